Let `resultElement` reach values below the top level of a result. Today it matches only direct children of the document element and returns only element text, so a nested value or an attribute forces the calling code to walk the pugixml DOM itself. We want the existing name argument to accept a path as well: `group/bgid` should give the text of the first `bgid` inside the first `group`, and a last step such as `@id` should give that attribute's value. A path that does not match should give `nullopt`, and plain names must keep returning what they return now.

`resultElement` currently loops once over the children of `doc.documentElement()`, compares `name` with each element's name, and returns the value of the matching element's first child. It never descends, and it never looks at attributes. Anything one level further down, or anything carried as an attribute, is out of its reach. Code that needs such a value has to take the document element and repeat the same kind of loop on its own.

The signature does not have to change for this. The function already takes a `std::string_view`, and XML names can contain neither `/` nor `@`. A name containing either character therefore cannot match an element in a parsed result today, and the loop falls through to `std::nullopt`. Giving those two characters a meaning turns lookups that always fail into useful ones, and no plain name changes its meaning. I record that reason next to the two constants, `kPathSeparator` and `kAttributeMark`, because it is what makes the extension safe.

The alternatives are weaker. An overload taking a node as its starting point would need a new declaration and would still leave each caller to chain the steps and check for a missing node in between. pugixml has its own XPath support, but XPath brings a much larger syntax, and a malformed expression raises an error of its own, or an exception, depending on how the library is built. A caller of `resultElement` expects an optional string, so a very small path form fits better.

The element loop moves into a helper, `childElement`, which takes the parent node and returns either the first matching child or a null node. Its comparison is the same as today's: the child must be of type `pugi::node_element` and its name must equal the requested one. A second helper, `attributeText`, iterates over the attributes and compares names as string views. I prefer this to passing the name to pugixml's `attribute()`, because a step cut out of a longer path is not null-terminated, and the `const char*` form of that function would read past the end of the step.

Take the result `<return err="0"><group id="7"><bgid>42</bgid></group></return>`. Today `resultElement(doc, "group/bgid")` compares the whole string with `group`, finds no match and returns `nullopt`. With paths, the part before the separator selects `group`, the remaining `bgid` is looked up inside it, and the result is `42`. Likewise `group/@id` goes from `nullopt` to `7`, and `@err` gives `0`, because the attribute step then applies to the document element itself.

Plain names need the most care, since existing callers pass names such as `ticket`, `balance` and `bgid`. Without a separator the descent loop does not run, and the only lookup is `childElement` on the document element, followed by the same `first_child().value()`. In the example above, `group` still gives an empty string, because its first child is an element and has no value of its own. The contract of text from the first child node is deliberately untouched, and it also applies to the last element of a path.

Each step takes the first element with that name and does not go back. If the first `group` has no `bgid` but the second one does, `group/bgid` gives `nullopt`. This extends the first-match rule that the function already follows, and it keeps a caller from getting a value out of a different group than expected. The comment above the function says so by spelling out "the first group, then the first bgid inside it".

Odd paths need no special branches. An empty step, as in `/group`, `group/` or `group//bgid`, looks for an element with an empty name, which a parsed document does not contain, so the answer is `nullopt`. The empty name itself behaves as it does today for the same reason. A lone `@` finds no attribute, and `@id/bgid` treats `@id` as an element name, because the mark counts only in the last step. When a middle step is missing, the loop continues on a null pugixml node, which has no children and no attributes, so the outcome is again `nullopt`.

Tests should pin down the nested text, the nested attribute and the attribute on the document element, using a small result like the one above. They should also cover a missing middle step, a trailing separator, and two groups where only the second holds the requested element. An attribute that is present but empty should give an empty string and not `nullopt`, so that callers can still tell the two cases apart. One assertion that the plain name `group` still gives an empty string protects the existing behaviour.

@@ -9,6 +9,10 @@
 
 namespace textowl {
 namespace {
+
+// XML names can hold neither character, so a path never collides with a plain element name.
+constexpr char kPathSeparator = '/';
+constexpr char kAttributeMark = '@';
 
 struct ExpatDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -39,6 +43,26 @@
     return true;
 }
 
+// First child element of parent called name; a null node when absent.
+pugi::xml_node childElement(pugi::xml_node parent, std::string_view name) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element && name == child.name()) {
+            return child;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// Compares views: a step cut out of a path is not null-terminated, as attribute() would need.
+std::optional<std::string> attributeText(pugi::xml_node element, std::string_view name) {
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        if (name == attribute.name()) {
+            return std::string(attribute.value());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Status checkResult(const ServiceText& result, ResultDocument& out) {
@@ -66,14 +90,24 @@
     return S_OK;
 }
 
+// name may also be a path: "group/bgid" takes the first group, then the first bgid inside it, and
+// a last step such as "@id" takes that attribute. An empty step matches nothing.
 std::optional<std::string> resultElement(const ResultDocument& doc, std::string_view name) {
-    for (pugi::xml_node child = doc.documentElement().first_child(); child;
-         child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && name == child.name()) {
-            return std::string(child.first_child().value());
-        }
+    pugi::xml_node element = doc.documentElement();
+    std::string_view rest = name;
+    for (std::size_t end = rest.find(kPathSeparator); end != std::string_view::npos;
+         end = rest.find(kPathSeparator)) {
+        element = childElement(element, rest.substr(0, end));
+        rest.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    if (!rest.empty() && rest.front() == kAttributeMark) {
+        return attributeText(element, rest.substr(1));
+    }
+    element = childElement(element, rest);
+    if (!element) {
+        return std::nullopt;
+    }
+    return std::string(element.first_child().value());
 }
 
 } // namespace textowl
